Tidy the style of the environment text parser without changing what it returns. The test for a space or a tab is written out by hand wherever the parser needs it, in slightly different forms, and the tracking of trailing blanks is repeated for keys and for bare values. Some if/else chains in the parser's switch also lack the braces that the others have. A reader has to compare these conditions character by character to see whether they differ on purpose. We want each rule stated once under a clear name, and the chains laid out alike.

The parser uses two notions of a blank, but only one of them has a name. IsBlank accepts a space, a tab, '\n' and '\r', and its comment warns that line ends count too. The narrower notion, a space or a tab within a line, is spelled out as a pair of comparisons in the key state and again in the bare value state. The loop that computes key_alone uses a third form, which also compares with '\n'. A reader who meets that form has to work out whether the extra comparison matters.

It does not matter. The comment above the loop says that line_start moves only at '\n', so the range from line_start up to i starts after the latest '\n' and cannot contain another one. The loop therefore asks whether everything before the key on its line is a space or a tab. I want the code to say exactly that, so I give the narrow test the name IsSpaceOrTab and apply it with std::all_of to that part of the text. IsBlank can then be written as IsSpaceOrTab or IsNewline, which covers the same four characters as before and shows how the two notions relate.

Using IsBlank in the loop would look simpler, but it would be wrong. A lone CR has to count as something that shares the line, and IsBlank accepts '\r'. For "\rA=1" the present loop finds the CR before A and sets key_alone to false. The new call also gives false, because IsSpaceOrTab rejects '\r'. For a key in the first column the range is empty, so std::all_of gives true, which is the value key_alone has today when the loop does not run.

The second repetition is the bookkeeping for trailing blanks. The key state and the value state each reset their index to npos on a character that is neither a space nor a tab, and otherwise store the current size if the index is still npos. Only the variable and the source of the size differ. A small function, TrackTrailingBlanks, can hold the rule once and take the character, the size before that character is added, and a pointer to the index. A class that also owned the resetting and the trimming would be possible, but it would reach into more of the parser than this repetition justifies.

The key "FOO  =" shows that the result is the same. Today the three letters leave key_blank at npos, the first blank sets it to 3 because key.size() is 3, and the second blank leaves it at 3. With the shared function the same calls happen in the same order, since the size is still read before key.push_back(c), and key_blank is again 3. For "FOO BAR =" the first blank stores 3, the B resets the index to npos, and the blank before the equals sign stores 7, both now and afterwards.

The value state needs one extra bit of care. The value is an optional that may still be unset there, for instance when a backslash and a line end come first and nothing has been added yet. The present code uses 0 as the size in that case, so I keep that conditional expression at the call instead of dereferencing the optional. The call also stays ahead of add(c), because the index must name the position of the blank itself and not the one after it.

The remaining unevenness is in layout. The states for single and double quotes use if/else chains without braces, while the neighbouring double-quote escape state uses braces for the same kind of chain. I brace both and keep their conditions and order. The other two unbraced chains are the trailing-blank ones, and they disappear into the shared function.

Callers must not notice any of this, because user_environment.cpp reads both whole files and single "X=" values through ParseEnvironmentText. Tests should pin down the name and the alone flag for "FOO  =bar", for "A=1\rB=2\n", where neither entry is alone, and for "\rA=1". A key indented with a space and a tab should still count as alone, and a bare value with blanks both inside and at its end should lose only the ones at its end.

@@ -26,11 +26,24 @@
 constexpr size_t kEnvironmentFileLimit = 1 << 20;
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+// The blanks within a line, which are the ones trimmed from the end of a key or a bare value.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 // Line ends count as blanks too, so the parser tests IsNewline first wherever a line end has a
 // meaning of its own.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return IsSpaceOrTab(c) || IsNewline(c); }
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Keeps `start` at the place where the blanks that end a growing text begin, or at npos while the
+// text ends in another character. `c` is the character about to be added and `size` the text's
+// size before it.
+void TrackTrailingBlanks(char c, size_t size, size_t* start) {
+  if (!IsSpaceOrTab(c)) {
+    *start = std::string::npos;
+  } else if (*start == std::string::npos) {
+    *start = size;
+  }
 }
 
 // Decodes each sequence to its code point, because the bit patterns alone would let through forms
@@ -143,12 +156,11 @@
           key_blank = std::string::npos;
           key.assign(1, c);
           key_line = line;
-          key_alone = true;
           // line_start moves only at '\n', so after a lone CR the earlier text still counts as the
           // same line. In "A=1\rB=2\n" neither entry is alone: A does not end its line and B does
           // not start it.
-          for (size_t k = line_start; k < i; ++k)
-            if (text[k] != ' ' && text[k] != '\t' && text[k] != '\n') key_alone = false;
+          const std::string_view before = text.substr(line_start, i - line_start);
+          key_alone = std::all_of(before.begin(), before.end(), IsSpaceOrTab);
         }
         break;
       case kKey:
@@ -163,8 +175,7 @@
           // Blanks go into the key for now, since only the next character tells whether they are
           // inside it or trailing. For "FOO  =" key_blank is 3, and push cuts the key back to
           // "FOO".
-          if (c != ' ' && c != '\t') key_blank = std::string::npos;
-          else if (key_blank == std::string::npos) key_blank = key.size();
+          TrackTrailingBlanks(c, key.size(), &key_blank);
           key.push_back(c);
         }
         break;
@@ -195,8 +206,7 @@
           // Blanks before a backslash are no longer trailing, so a later chop must not reach them.
           value_blank = std::string::npos;
         } else {
-          if (c != ' ' && c != '\t') value_blank = std::string::npos;
-          else if (value_blank == std::string::npos) value_blank = value ? value->size() : 0;
+          TrackTrailingBlanks(c, value ? value->size() : 0, &value_blank);
           add(c);
         }
         break;
@@ -205,13 +215,20 @@
         if (!IsNewline(c)) add(c);  // an escaped line end joins the next line
         break;
       case kSingle:
-        if (c == '\'') state = kPreValue;
-        else add(c);
+        if (c == '\'') {
+          state = kPreValue;
+        } else {
+          add(c);
+        }
         break;
       case kDouble:
-        if (c == '"') state = kPreValue;
-        else if (c == '\\') state = kDoubleEscape;
-        else add(c);
+        if (c == '"') {
+          state = kPreValue;
+        } else if (c == '\\') {
+          state = kDoubleEscape;
+        } else {
+          add(c);
+        }
         break;
       case kDoubleEscape:
         state = kDouble;
